When EveryLevelSetReadsBackAsSet fails, it prints both channels packed into one decimal number, and a refused set does not name its level. A failure should name the level and, for a wrong read-back, show each channel and the element's raw values, so the faulty conversion is clear.

The test sets 256 mirrored level pairs on each range and compares the volume word that comes back. A word holds the left channel in its low 16 bits and the right one in its high 16 bits, but gtest prints it as one decimal number. The level is appended only to the comparison, so a `SetVolume` that answers false stops the test without saying at which level.

Suppose `GetVolume` returned the plain conversion of the raw value on the range 0..31. Level 0 sets left to 128 and right to 65408, which become raw 0 and 31, and these convert back to 0 and 65535. Today the failure would compare 4294901760 with 4286578816 and add a bare 0. With the new message it also says that left 0, right 65535 was read, that left 128, right 65408 was set, and that the raw values were 0 and 31. That shows at once that the raw values are right and that the remembered level was not used.

I put the splitting into a small helper beside `Levels`, because the message needs it for both the word read and the word set. It takes an optional, since `GetVolume` answers nullopt when it cannot read, and it says "no volume" in that case. Printing words in hexadecimal would be shorter, but the reader would still have to know which half is left, and the raw values would still be missing.

The raw values need some care. The devices own the mixer and may drop it when a read fails, so using `f.mixer` inside the failure message could touch a destroyed object. I therefore copy the raw values after the set has succeeded and before the read. The checks themselves keep their conditions: the set must succeed and the word must come back equal, for the same levels and ranges. Only the failure text changes, so no further test is needed.

@@ -74,6 +74,13 @@
         });
     }
 };
+
+// A volume as its two channels, for failure messages: gtest shows the word as one number.
+std::string Channels(std::optional<std::uint32_t> volume) {
+    if (!volume) return "no volume";
+    return "left " + std::to_string(LeftOf(*volume)) + ", right " +
+           std::to_string(RightOf(*volume));
+}
 
 std::uint32_t Levels(int left, int right) {
     return VolumeWord(static_cast<std::uint16_t>(left * 256 + 128),
@@ -162,8 +169,14 @@
         SCOPED_TRACE(max);
         Fixture f({{"Element", true, 0, max}});
         for (int level = 0; level <= 255; ++level) {
-            ASSERT_TRUE(f.aux->SetVolume(1, Levels(level, 255 - level)));
-            ASSERT_EQ(f.aux->GetVolume(1), Levels(level, 255 - level)) << level;
+            const std::uint32_t set = Levels(level, 255 - level);
+            ASSERT_TRUE(f.aux->SetVolume(1, set)) << "level " << level;
+            // Copied before the read: a read that fails may drop the mixer.
+            const ElementVolume raw = f.mixer->raw[0];
+            const auto got = f.aux->GetVolume(1);
+            ASSERT_EQ(got, set) << "level " << level << ": read " << Channels(got) << "; set "
+                                << Channels(set) << "; raw left " << raw.left << ", right "
+                                << raw.right;
         }
     }
 }
